With ignore-errors on, a structural fault is supposed to cost only the faulty chunk, yet getMesh still refuses a whole mesh over damaged optional data. A bad texture-vertex list, smoothing chunk or material group throws away geometry that is perfectly usable. In that mode getMesh should record the fault, leave out the damaged part and return true with the rest of the mesh, using a later intact smoothing chunk if there is one. Indices handed out must still be in range. A face corner outside the vertex list still fails, and stop-on-error behaviour stays as it is.

The header describes two modes. In stop-on-error mode, which is the default and the one the importer uses, a failing operation returns at once after recording its code. With setIgnoreErrors on, a structural fault is meant to drop the faulty chunk instead of failing the read. The part of getMesh that reads texture vertices, smoothing groups and material groups does not follow the second rule. Each fault there ends in return fail(...), whatever m_ignoreErrors says, so the caller loses the mesh.

These three kinds of data are optional by the record's own definition. Mesh3ds documents an empty texVertices as a mesh that has none, and an empty smoothing as no smoothing data. groups is a plain list that can be shorter or empty. So there is already a valid way to say that the part is absent, and a caller that handles ordinary files handles it too. A mesh without its smoothing data is less pretty, but its shape is intact, and that is what somebody who turns ignore-errors on wants to rescue.

Vertices and faces are different, and I leave them strict. Without positions there is no mesh, and a face whose corner is outside the vertex list cannot be handed out. Dropping single faces looks tempting, but the smoothing array holds one entry per face and the material groups index the face list by position. Removing a face would shift everything after it, so both would have to be renumbered. Refusing the mesh is the honest answer there, and the vertex index check just before the texture index check keeps its return fail.

For the decision itself I want one small helper local to getMesh, a lambda called leaveOut. It records the code and returns m_ignoreErrors, so each fault site reads the same way: if leaveOut says no, return false, otherwise go on without the part. A private member function would be the other natural form, but it would need a declaration in the header, and only this function needs the rule. Stop-on-error mode then still records the same code and returns false at the same fault.

The fault has to be recorded in both modes. The header says that every failing operation records a code, and the only difference between the modes is whether it returns afterwards. It also matters in practice: if getMesh returned true in silence, a caller could not know that the texture coordinates or a material assignment had been lost. With the record, errorPending() tells it. The importer tests both the return value and errorPending() after getMesh, so even a lenient toolkit passed through that check would not have a partial mesh accepted unnoticed.

Texture vertices can go wrong in two places. The first is the chunk itself, when its count does not fit in the bytes that follow. I move that decoding into readTexVertices, which resizes its output only after the count check has passed. On a bad chunk it returns false with mesh.texVertices still empty, which is exactly the absent state, so there is nothing to clean up. The code reported stays InvalidChunk.

The second place is the face loop. Texture vertices are indexed by the corner's vertex index, so a list that is intact but too short is only discovered when a face refers past its end. Here the list has already been filled, so leaving it out means clearing it. Clearing also has to stop the check for the remaining faces, otherwise each later face past the old end would record the same fault again. I therefore make the condition test mesh.texVertices.empty() instead of texCount != 0. texCount is the size taken before the loop, so the two tests agree until the list is cleared, and after that the check no longer applies.

Take a mesh with 4 vertices, 3 texture vertices and a face with corners 0, 2 and 3. The vertex check passes because 3 is below 4. The texture check finds 3 >= 3, and at present getMesh records InvalidChunk and returns false in either mode. With the new behaviour and ignore-errors on, it records one InvalidChunk, empties texVertices, carries on with the faces and can still return true. Truncating the indices or padding the list with zeros would keep some coordinates, but it would invent values that the file does not contain, so I prefer to lose the whole list.

Smoothing is simpler, because the size check comes before anything is written to mesh.smoothing. With 2 faces and a chunk of 4 bytes, 4 / 4 gives 1 group, which is less than 2. Today that is InvalidChunk and false. In ignore-errors mode it becomes a recorded InvalidChunk and a continue to the next child, with smoothing left empty.

There is one consequence to state for smoothing. The rule that the first chunk wins is implemented by testing whether mesh.smoothing is already filled. After a faulty chunk has been left out it is still empty, so a later intact copy is read. I think that is the right result, since the damaged copy has contributed nothing and the later one supplies one group per face. The comment there has to say that the first usable chunk wins, because the plain wording would no longer be true.

Material groups have three ways to fail: a name without its terminator, a count that does not fit, and an entry that is not below faceCount. The first reports StringTooLong and the other two InvalidChunk, and those codes must not change. Handling leniency separately at each of them would repeat the same branch three times, once from inside the inner loop, where continue would act on the wrong loop. So readMaterialGroup decodes one chunk and returns a ToolkitError, with None for success, and getMesh has a single place where the group is either kept or left out.

A group is dropped as a whole, not trimmed. With 2 faces and a group listing faces 0 and 5, entry 5 is out of range. I could keep face 0, but an entry like that suggests that the chunk is damaged, and a half-applied material is harder to notice than a missing one. The group is a local object that is only pushed into mesh.groups after None, so a rejected one never reaches the caller. Other groups of the same mesh are still read, and each faulty group records its own code.

The promise that a caller can index with what it gets without further checks therefore holds in both modes. Whatever is kept has passed the same checks as before, and whatever fails them is absent. What does change for a lenient caller is that true no longer implies that getMesh itself recorded nothing, so such a caller should look at errorPending() if it cares about completeness. The opening comment of the source also says that every failure returns false through fail(), so it needs a sentence about optional parts.

Tests should pin both modes on the same bytes. For a short smoothing chunk, a short texture-vertex list and a group with an out-of-range face, the strict toolkit must return false with the present code, while the lenient one returns true, records the code once and leaves that part empty. A second intact group should survive beside a bad one, and an intact smoothing chunk after a short one should be used. The existing expectation that a lenient getMesh returns false probably concerns a face list whose count does not fit. That case stays a failure, but it is worth confirming when the new cases go in.

@@ -3,8 +3,10 @@
  * and createDatabase builds a chunk tree that only views them, so the bytes must outlive it.
  * meshNames and materialNames list entries by position, and getMesh and getMaterial decode one
  * entry each at those positions. Each record array is checked once as a whole against its chunk
- * and then decoded with the little-endian helpers below. Every failure goes through fail(), which
- * records a toolkit error in m_errors and returns false.
+ * and then decoded with the little-endian helpers below. A failure goes through fail(), which
+ * records a toolkit error in m_errors and returns false. The exception is a fault in an optional
+ * part of a mesh (texture vertices, smoothing, material groups) with ignore-errors on: it is
+ * recorded as well, but only that part is left out and the mesh is still returned.
  */
 #include "io/mesh3ds_toolkit.h"
 
@@ -59,6 +61,44 @@
 float leFloat(const std::uint8_t* p) { return ByteReader::bitsToFloat(le32(p)); }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Decodes a texture-vertex chunk; out is touched only when the whole list fits in the chunk.
+bool readTexVertices(ByteReader r, std::vector<TexVertex>& out)
+{
+    const std::uint16_t count = r.u16le();
+    // Same whole-record check as the vertex list: 8 bytes per texture vertex.
+    if (r.failed() || r.remaining() / kTexVertexByteSize < count)
+        return false;
+    const std::uint8_t* p = r.bytes(count * kTexVertexByteSize).data();
+    out.resize(count);
+    for (TexVertex& t : out) {
+        t = {leFloat(p), leFloat(p + 4)};
+        p += kTexVertexByteSize;
+    }
+    return true;
+}
+
+// Decodes one material group of a mesh with faceCount faces. Returns None on success; after any
+// other code the group is partly filled and must not be used.
+ToolkitError readMaterialGroup(ByteReader r, std::size_t faceCount, MaterialGroup3ds& group)
+{
+    // A group name without its NUL inside the chunk is reported as StringTooLong.
+    if (!readName(r, group.materialName))
+        return ToolkitError::StringTooLong;
+    const std::uint16_t count = r.u16le();
+    if (r.failed() || r.remaining() / sizeof(std::uint16_t) < count)
+        return ToolkitError::InvalidChunk;
+    const std::uint8_t* p = r.bytes(count * sizeof(std::uint16_t)).data();
+    group.faces.resize(count);
+    for (std::uint16_t& face : group.faces) {
+        face = le16(p);
+        p += sizeof(std::uint16_t);
+        // Group entries index the mesh's face list, so each must be below faceCount.
+        if (face >= faceCount)
+            return ToolkitError::InvalidChunk;
+    }
+    return ToolkitError::None;
+}
 
 } // namespace
 
@@ -165,18 +205,16 @@
                 return fail(ToolkitError::InvalidData);
         }
     }
+    // Records a fault in an optional part of the mesh. True in ignore-errors mode: reading then
+    // goes on without that part.
+    const auto leaveOut = [this](ToolkitError code) {
+        record(code);
+        return m_ignoreErrors;
+    };
+
     if (const std::int32_t c = db.findChild(tri, ChunkId::TextureVertices); c != kNoChunk) {
-        ByteReader r(db.data(c));
-        const std::uint16_t count = r.u16le();
-        // Same whole-record check as the vertex list: 8 bytes per texture vertex.
-        if (r.failed() || r.remaining() / kTexVertexByteSize < count)
-            return fail(ToolkitError::InvalidChunk);
-        const std::uint8_t* p = r.bytes(count * kTexVertexByteSize).data();
-        mesh.texVertices.resize(count);
-        for (TexVertex& t : mesh.texVertices) {
-            t = {leFloat(p), leFloat(p + 4)};
-            p += kTexVertexByteSize;
-        }
+        if (!readTexVertices(ByteReader(db.data(c)), mesh.texVertices) && !leaveOut(ToolkitError::InvalidChunk))
+            return false;
     }
     const std::int32_t faceList = db.findChild(tri, ChunkId::FaceList);
     if (faceList == kNoChunk)
@@ -201,8 +239,12 @@
         if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
             return fail(ToolkitError::InvalidChunk);
         // Texture vertices are indexed by the corner's vertex index.
-        if (texCount != 0 && (f.a >= texCount || f.b >= texCount || f.c >= texCount))
-            return fail(ToolkitError::InvalidChunk);
+        if (!mesh.texVertices.empty() && (f.a >= texCount || f.b >= texCount || f.c >= texCount)) {
+            if (!leaveOut(ToolkitError::InvalidChunk))
+                return false;
+            // The emptied list also ends this check, so the fault is recorded once per mesh.
+            mesh.texVertices.clear();
+        }
     }
 
     // The face list's children follow its face records; only smoothing groups and material groups
@@ -210,13 +252,16 @@
     for (std::int32_t c = db.node(faceList).firstChild; c != kNoChunk; c = db.node(c).nextSibling) {
         const std::uint16_t id = db.node(c).id;
         if (id == raw(ChunkId::SmoothingGroups)) {
-            // The first smoothing chunk wins, and later copies are ignored.
+            // The first usable smoothing chunk wins, and later copies are ignored.
             if (!mesh.smoothing.empty())
                 continue;
             ByteReader s(db.data(c));
             // One 32-bit group is needed per face; bytes past that are ignored.
-            if (s.remaining() / sizeof(std::uint32_t) < faceCount)
-                return fail(ToolkitError::InvalidChunk);
+            if (s.remaining() / sizeof(std::uint32_t) < faceCount) {
+                if (!leaveOut(ToolkitError::InvalidChunk))
+                    return false;
+                continue;
+            }
             const std::uint8_t* g = s.bytes(faceCount * sizeof(std::uint32_t)).data();
             mesh.smoothing.resize(faceCount);
             for (std::uint32_t& group : mesh.smoothing) {
@@ -224,22 +269,12 @@
                 g += sizeof(std::uint32_t);
             }
         } else if (id == raw(ChunkId::FaceMaterialGroup)) {
-            ByteReader g(db.data(c));
             MaterialGroup3ds group;
-            // A group name without its NUL inside the chunk is reported as StringTooLong.
-            if (!readName(g, group.materialName))
-                return fail(ToolkitError::StringTooLong);
-            const std::uint16_t count = g.u16le();
-            if (g.failed() || g.remaining() / sizeof(std::uint16_t) < count)
-                return fail(ToolkitError::InvalidChunk);
-            const std::uint8_t* q = g.bytes(count * sizeof(std::uint16_t)).data();
-            group.faces.resize(count);
-            for (std::uint16_t& face : group.faces) {
-                face = le16(q);
-                q += sizeof(std::uint16_t);
-                // Group entries index the face list read above, so each must be below faceCount.
-                if (face >= faceCount)
-                    return fail(ToolkitError::InvalidChunk);
+            const ToolkitError fault = readMaterialGroup(ByteReader(db.data(c)), faceCount, group);
+            if (fault != ToolkitError::None) {
+                if (!leaveOut(fault))
+                    return false;
+                continue;
             }
             mesh.groups.push_back(std::move(group));
         }
